The text form of the seismic record is spelled out by hand twice, once in `write_shindo_block` and once in `read_shindo_block`, with the number of values on each line given as a separate literal. `copy_seismic_header` names the same header members a third time. If one of these places changes without the others, values can land in the wrong members with no error. Make the members and their order something that is stated once and followed by the writer, the reader and the header copy. The text written and the values read from complete blocks must stay exactly as they are.

The text block of a seismic record is a purely positional format. `write_shindo_block` prints two header lines and then five lines for each layer, and `read_shindo_block` takes the values back in the same order without any names to check against. The comment above the writer admits the weakness: a change in order or number has to be repeated in the reader, including the counts that the reader passes to `full_line`.

So the same knowledge stands in several forms. The writer has a format string and an argument list for each line. The reader has a literal count, 7, 10, 3 or 6, and one assignment for each value. `copy_seismic_header` also lists the header members by hand, taking thirteen of them from the source and restoring `digits` from the destination.

What makes this dangerous is that a mismatch is mostly silent. `full_line` only checks that a line holds at least the expected number of values, and it accepts extra ones. Suppose someone swaps `gamma_sat` and `gamma` in the writer only. The line still has seven values, so the check passes, and a layer with 20 and 10 comes back with `gamma_sat` 10 and `gamma` 20. A member added to the header but forgotten in `copy_seismic_header` would fall back to its default in every copied record, because the function first resets the destination.

The two ends of the format are also used by different programs. The earth-pressure engine writes the block for its active record, and the report engine reads it back, so a slip would show up as a wrong number in a report and not as a failure in the engine that made it. I want the order to exist in exactly one place.

I describe each line as a sequence of pointers to members. Every value in the block is either an `int` or a `double` member of `apparent_seismic_data` or `seismic_layer`, so a `std::variant` of the two pointer types covers all of them. The member's type then decides the conversion: `%d` and `next_int` for `int`, `%lf` and `next_real` for `double`. There is no separate format string that could disagree with the member, and the count for `full_line` is simply the size of the sequence.

The obvious lighter alternative is to keep both functions and only replace the literal counts with named constants. That would tie the counts together but leave the order and the types duplicated, and the swap of `gamma_sat` and `gamma` would go through just as before. Another option is to put names or a version into the text. I rule that out because it changes the stored format, and the reader has to keep accepting the lines that the writer produces today.

The output has to stay byte for byte the same. Take a layer with `soil_kind` 1, top 2, bottom -1, thickness 3, band thickness 0 and unit weights 20 and 10. Today the first layer line is `1 2.000000 -1.000000 3.000000 0.000000 20.000000 10.000000`, produced by one `c_format` call. With the layout, each value is formatted by its own `c_format` call and joined with a single blank, which gives the same text, with no blank at the end of the line. Reading that line back puts the seven values into the same seven members in both versions.

The layer count needs special care. The writer prints the real number of layers, not `layer_count`, and that has to remain so. If a record has `layer_count` 5 but three entries in `layers`, the second value of the first header line is 3 today and must still be 3. I therefore copy the values of the first header line into a temporary record, set its `layer_count` from `layers.size()` and write that line from it. The caller's record stays `const`, and none of its layers are copied for this.

On the reading side the count has to be checked before it sizes the layer array. The first header line is still checked for its seven values, the record is still reset after that check, and only then are the values stored. The count now passes through `r.layer_count`, so I take it out with `std::exchange` and leave 0 there until the second header line is read, which is when it is assigned today. A count beyond the limit therefore still fails with `layer_count` at 0. The one remaining difference is a malformed value after the count in that first line: the failed record may then already hold the count, where today it holds 0. The record is only partly filled in that case anyway, and the engine is ending.

The order of checking and converting stays the same for each layer line as well. `full_line` counts tokens on a copy before any value is converted, so a layer line with six values instead of seven still ends with the existing message about missing values, and it does so before a single member of that line is stored. Extra values at the end are still accepted, as the comment in `full_line` says.

`copy_seismic_header` can follow the same two header layouts. The fourteen values of the two lines are the thirteen members it assigns from the source plus `digits`, and the record holds nothing else besides its layers. Copying those values and then restoring `digits` gives the same result, and the destination's layers are never touched, so they no longer have to be moved out and back. With a source whose `digits` is 2 and a destination whose `digits` is 3, the destination ends with 3 before and after.

I do consider assigning the whole record in the header copy and then putting back the layers and `digits`. It would be shorter still, but it copies the source's layers only to throw them away. Following the layouts also expresses what the function means, namely the header as the block defines it.

The cost is small. Each value now gets its own formatting call, so a layer takes 32 calls instead of five, and a record holds at most 25 layers. The layouts are constant vectors at namespace scope, built once at start-up. A fixed-size array type would avoid that construction, but the lines have different lengths, and the layer loop would then need a separate call for each line, which brings back a second list to keep in order.

A test should pin the format against literal text and not only through a round trip, since a round trip through one shared layout would pass even if two members were swapped in it. One record with a single layer and a different value in every member, compared with its eight expected lines including the caption, does that. Beside it I would check that reading the block restores all members, that a line one value short is refused, that the written count follows `layers.size()`, and that `copy_seismic_header` keeps the destination's `digits` and layers.

@@ -5,13 +5,18 @@
  * stores its surcharges and has its coefficients computed in place. Results live in the shared
  * record, so writing a block gives the coefficients last computed for each layer. Levels grow
  * upward, so a layer's top is greater than its bottom. The rest copies a record, splits it at a
- * level, and writes and reads it as text.
+ * level, and writes and reads it as text. The members that make up that text are listed once, in
+ * the line layouts below, which the header copy, the writer and the reader all follow.
  */
 #include "krq/earth_pressure/seismic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "krq/earth_pressure/messages.hpp"
 #include "krq/frame/engine.hpp"
@@ -68,6 +73,63 @@
   // Number of decimals that round_k keeps for the coefficients; copy_seismic_header does not carry
   // it over to another record.
   record.digits = 2;
+}
+
+// One value of a line of the text block, given by the member that holds it. The member's type
+// settles how the value is written and read.
+template <class T>
+using block_value = std::variant<int T::*, double T::*>;
+
+// The values of one line, in the order in which they stand in the text.
+template <class T>
+using block_line = std::vector<block_value<T>>;
+
+// The layout of the text block: two header lines, then the layer lines once for each layer. The
+// text carries no names, so the order here is the file format, and a block written with one order
+// cannot be read with another. Together the header lines hold every member of the record except
+// its layers, which copy_seismic_header relies on.
+const block_line<apparent_seismic_data> first_header_line = {
+    &apparent_seismic_data::side,
+    &apparent_seismic_data::layer_count,
+    &apparent_seismic_data::start_layer,
+    &apparent_seismic_data::water_layer,
+    &apparent_seismic_data::water_level_choice,
+    &apparent_seismic_data::band_method,
+    &apparent_seismic_data::zero_overburden_switch,
+};
+
+const block_line<apparent_seismic_data> second_header_line = {
+    &apparent_seismic_data::k,
+    &apparent_seismic_data::k_given,
+    &apparent_seismic_data::method,
+    &apparent_seismic_data::rounding_mode,
+    &apparent_seismic_data::seabed_level,
+    &apparent_seismic_data::gamma_w,
+    &apparent_seismic_data::digits,
+};
+
+const std::vector<block_line<seismic_layer>> layer_lines = {
+    {&seismic_layer::soil_kind, &seismic_layer::top, &seismic_layer::bottom,
+     &seismic_layer::thickness, &seismic_layer::band_thickness, &seismic_layer::gamma_sat,
+     &seismic_layer::gamma},
+    {&seismic_layer::overburden_top, &seismic_layer::overburden_bottom,
+     &seismic_layer::band_overburden_top, &seismic_layer::band_overburden_bottom,
+     &seismic_layer::surcharge_top, &seismic_layer::surcharge_bottom, &seismic_layer::depth_top,
+     &seismic_layer::depth_bottom, &seismic_layer::band_depth_top,
+     &seismic_layer::band_depth_bottom},
+    {&seismic_layer::a, &seismic_layer::b, &seismic_layer::c},
+    {&seismic_layer::k_top, &seismic_layer::k_bottom, &seismic_layer::kind_top,
+     &seismic_layer::kind_bottom, &seismic_layer::theta_top, &seismic_layer::theta_bottom},
+    {&seismic_layer::band_k_top, &seismic_layer::band_k_bottom, &seismic_layer::band_theta_top,
+     &seismic_layer::band_theta_bottom, &seismic_layer::band_b, &seismic_layer::band_c},
+};
+
+// Copies the members that one line names and leaves all others of the destination alone.
+template <class T>
+void copy_values(const T& source, T& dest, const block_line<T>& layout) {
+  for (const block_value<T>& value : layout) {
+    std::visit([&](auto member) { dest.*member = source.*member; }, value);
+  }
 }
 
 }  // namespace
@@ -428,28 +490,13 @@
   return v;
 }
 
-// Resets the destination to defaults and copies the header, but keeps the destination's layers.
-// They are moved out first because the reset would discard them. layer_count comes from the
-// source, so callers that rebuild the layers set it again.
+// Copies the values of the two header lines and leaves the destination's layers as they are.
+// layer_count comes from the source, so callers that rebuild the layers set it again.
 void copy_seismic_header(const apparent_seismic_data& source, apparent_seismic_data& dest) {
   const int digits = dest.digits;
-  std::vector<seismic_layer> layers = std::move(dest.layers);
-  dest = apparent_seismic_data{};
-  dest.side = source.side;
-  dest.layer_count = source.layer_count;
-  dest.start_layer = source.start_layer;
-  dest.water_layer = source.water_layer;
-  dest.water_level_choice = source.water_level_choice;
-  dest.band_method = source.band_method;
-  dest.zero_overburden_switch = source.zero_overburden_switch;
+  copy_values(source, dest, first_header_line);
+  copy_values(source, dest, second_header_line);
   dest.digits = digits;  // the destination keeps its own digits
-  dest.k = source.k;
-  dest.k_given = source.k_given;
-  dest.method = source.method;
-  dest.rounding_mode = source.rounding_mode;
-  dest.seabed_level = source.seabed_level;
-  dest.gamma_w = source.gamma_w;
-  dest.layers = std::move(layers);
 }
 
 // Grows the destination when needed, up to max_table_rows layers, and leaves its earlier layers in
@@ -510,43 +557,61 @@
   dest.layer_count = static_cast<int>(dest.layers.size());
 }
 
-// read_shindo_block reads values purely by position, so any change in order or number here must be
-// made there too, including the counts it passes to full_line.
+namespace {
+
+std::string value_text(int v) { return platform::c_format("%d", v); }
+std::string value_text(double v) { return platform::c_format("%lf", v); }
+
+// Writes the members that the layout names as one line, separated by single blanks.
+template <class T>
+void write_values(platform::TextWriter& out, const T& source, const block_line<T>& layout) {
+  std::string text;
+  for (const block_value<T>& value : layout) {
+    if (!text.empty()) text += ' ';
+    std::visit([&](auto member) { text += value_text(source.*member); }, value);
+  }
+  out.line(text);
+}
+
+}  // namespace
+
+// Order and number of the values come from the line layouts, which read_shindo_block follows too.
 void write_shindo_block(platform::TextWriter& out, const apparent_seismic_data& r) {
-  using platform::c_format;
   out.line(r.side == 0 ? "$ 見かけの震度[主働側]" : "$ 見かけの震度[受働側]");
   // The count written is the real number of layers, not layer_count, so it matches the rows that
   // follow.
-  const int n = static_cast<int>(r.layers.size());
-  out.line(c_format("%d %d %d %d %d %d %d", r.side, n, r.start_layer, r.water_layer,
-                    r.water_level_choice, r.band_method, r.zero_overburden_switch));
-  out.line(c_format("%lf %lf %d %d %lf %lf %d", r.k, r.k_given, r.method, r.rounding_mode,
-                    r.seabed_level, r.gamma_w, r.digits));
+  apparent_seismic_data header;
+  copy_values(r, header, first_header_line);
+  header.layer_count = static_cast<int>(r.layers.size());
+  write_values(out, header, first_header_line);
+  write_values(out, r, second_header_line);
   for (const seismic_layer& l : r.layers) {
-    out.line(c_format("%d %lf %lf %lf %lf %lf %lf", l.soil_kind, l.top, l.bottom, l.thickness,
-                      l.band_thickness, l.gamma_sat, l.gamma));
-    out.line(c_format("%lf %lf %lf %lf %lf %lf %lf %lf %lf %lf", l.overburden_top,
-                      l.overburden_bottom, l.band_overburden_top, l.band_overburden_bottom,
-                      l.surcharge_top, l.surcharge_bottom, l.depth_top, l.depth_bottom,
-                      l.band_depth_top, l.band_depth_bottom));
-    out.line(c_format("%lf %lf %lf", l.a, l.b, l.c));
-    out.line(c_format("%lf %lf %d %d %lf %lf", l.k_top, l.k_bottom, l.kind_top, l.kind_bottom,
-                      l.theta_top, l.theta_bottom));
-    out.line(c_format("%lf %lf %lf %lf %lf %lf", l.band_k_top, l.band_k_bottom, l.band_theta_top,
-                      l.band_theta_bottom, l.band_b, l.band_c));
+    for (const block_line<seismic_layer>& layout : layer_lines) write_values(out, l, layout);
   }
 }
 
 namespace {
 
-// The next line of a block, which must hold all its values: a short line would read its
+void take_value(frame::TokenLine& line, int& v) { v = static_cast<int>(line.next_int()); }
+void take_value(frame::TokenLine& line, double& v) { v = line.next_real(); }
+
+// Takes the values of a line from its front and stores them in the members that the layout names.
+template <class T>
+void read_values(frame::TokenLine& line, T& dest, const block_line<T>& layout) {
+  for (const block_value<T>& value : layout) {
+    std::visit([&](auto member) { take_value(line, dest.*member); }, value);
+  }
+}
+
+// The next line of a block, which must hold all values of its layout: a short line would read its
 // missing values as 0 without a word.
-frame::TokenLine full_line(frame::TokenFile& in, int values) {
+template <class T>
+frame::TokenLine full_line(frame::TokenFile& in, const block_line<T>& layout) {
   // Values are counted on a copy, so the returned line still begins at its first value. Extra
   // values at the end are accepted.
   frame::TokenLine line = in.require_line();
   frame::TokenLine probe = line;
-  for (int i = 0; i < values; ++i) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
     if (probe.next_token().empty()) {
       frame::fail("(ERROR)-報告書データファイル(" + in.name() + ")の行の値が足りません.");
     }
@@ -559,70 +624,26 @@
 // Restores a record with two header lines and five lines per layer. The record is reset once the
 // first line has passed its check, so a failure further on leaves it partly filled.
 void read_shindo_block(frame::TokenFile& in, apparent_seismic_data& r) {
-  const auto as_int = [](frame::TokenLine& t) { return static_cast<int>(t.next_int()); };
-  frame::TokenLine h1 = full_line(in, 7);
+  frame::TokenLine h1 = full_line(in, first_header_line);
   r = apparent_seismic_data{};
-  r.side = as_int(h1);
-  const int n = as_int(h1);
-  r.start_layer = as_int(h1);
-  r.water_layer = as_int(h1);
-  r.water_level_choice = as_int(h1);
-  r.band_method = as_int(h1);
-  r.zero_overburden_switch = as_int(h1);
+  read_values(h1, r, first_header_line);
+  // The record goes back to 0 layers until the count is checked and the header is complete.
+  const int n = std::exchange(r.layer_count, 0);
   // The count is checked before it sizes the layer array, so a damaged number cannot cause a
   // negative or huge allocation.
   if (n < 0 || n > max_table_rows) {
     frame::fail("(ERROR)-見かけの震度データの土層数(" + std::to_string(n) + ")が上限(" +
                 std::to_string(max_table_rows) + ")を超えています.(" + in.name() + ")");
   }
-  frame::TokenLine h2 = full_line(in, 7);
-  r.k = h2.next_real();
-  r.k_given = h2.next_real();
-  r.method = as_int(h2);
-  r.rounding_mode = as_int(h2);
-  r.seabed_level = h2.next_real();
-  r.gamma_w = h2.next_real();
-  r.digits = as_int(h2);
+  frame::TokenLine h2 = full_line(in, second_header_line);
+  read_values(h2, r, second_header_line);
   r.layer_count = n;
   r.layers.assign(n, seismic_layer{});
   for (seismic_layer& l : r.layers) {
-    frame::TokenLine a = full_line(in, 7);
-    l.soil_kind = as_int(a);
-    l.top = a.next_real();
-    l.bottom = a.next_real();
-    l.thickness = a.next_real();
-    l.band_thickness = a.next_real();
-    l.gamma_sat = a.next_real();
-    l.gamma = a.next_real();
-    frame::TokenLine b = full_line(in, 10);
-    l.overburden_top = b.next_real();
-    l.overburden_bottom = b.next_real();
-    l.band_overburden_top = b.next_real();
-    l.band_overburden_bottom = b.next_real();
-    l.surcharge_top = b.next_real();
-    l.surcharge_bottom = b.next_real();
-    l.depth_top = b.next_real();
-    l.depth_bottom = b.next_real();
-    l.band_depth_top = b.next_real();
-    l.band_depth_bottom = b.next_real();
-    frame::TokenLine c = full_line(in, 3);
-    l.a = c.next_real();
-    l.b = c.next_real();
-    l.c = c.next_real();
-    frame::TokenLine d = full_line(in, 6);
-    l.k_top = d.next_real();
-    l.k_bottom = d.next_real();
-    l.kind_top = as_int(d);
-    l.kind_bottom = as_int(d);
-    l.theta_top = d.next_real();
-    l.theta_bottom = d.next_real();
-    frame::TokenLine e = full_line(in, 6);
-    l.band_k_top = e.next_real();
-    l.band_k_bottom = e.next_real();
-    l.band_theta_top = e.next_real();
-    l.band_theta_bottom = e.next_real();
-    l.band_b = e.next_real();
-    l.band_c = e.next_real();
+    for (const block_line<seismic_layer>& layout : layer_lines) {
+      frame::TokenLine line = full_line(in, layout);
+      read_values(line, l, layout);
+    }
   }
 }
 
